ListBackups reads the kept copies of a file strictly one after another, and a .ddf or .df2 copy is opened in a full Document only to be counted. The wait therefore grows with the number of copies, and a processor with several cores does not shorten it. Listing should read several copies at once where the machine allows, with a small fixed limit so that memory use stays modest. The result must stay the same: the same copies in the same order with the same counts, and copies without counts still listed. A system that refuses further threads must not make the listing fail.

ListBackups currently has a single loop that does two jobs. It walks the copies that BackupStore::List returns, and for each one it calls CountFile and waits for the answer before it moves on to the next copy. The total time is therefore the sum of the time for each copy, whatever the machine offers.

The work for one copy is not small. A copy opened for its default database goes through a whole Document, which is filled from the file and then counted with CountDatabase. The main window calls ListBackups before it can show the backups, and the command line calls it before it prints them, so in both places the user waits for the sum.

The copies do not depend on each other. CountFile creates its own SilentPrompts and its own Document, and the schema comes in as a const reference that is copied into that Document. The only thing the iterations share and change is the entries vector that each one appends to. If the entries are all created first and the counts filled in afterwards, each read writes to its own entry and the vector no longer changes while reading goes on.

That decides the shape. ListBackups first builds one entry per copy with empty counts, in the order List gives, and then passes the vector to CountEntries. The order of the result is fixed before any reading starts, so a copy that finishes early cannot move ahead of a newer one. Collecting results as they arrive would need a lock and a sort afterwards, with nothing gained.

Inside CountEntries the readers share an atomic index. Each takes the next waiting copy, counts it and comes back for another. I prefer this to dividing the copies into equal blocks, because a .bin whose user database counts from its headers costs much less than one that falls through to its default chunk. With fixed blocks, one reader could be left with the expensive copies while the others sit idle. The calling thread is one of the readers, so it does useful work instead of only waiting.

The number of readers is the smallest of three values: the waiting copies, the processors and kMaxReaders, which is 4. Starting one thread per copy would be simpler, but the backup settings allow up to 1000 copies of a file, and that many Document objects in memory at once is not acceptable. hardware_concurrency may return 0 when the processor count is unknown, so I raise it to at least 1 before taking the minimum.

As an example, take 20 .ddf copies on a machine with 8 processors. At present CountFile runs 20 times in sequence on the calling thread. With the new code ReaderCount gives 4, so three helper threads start, the calling thread joins them, and the 20 entries are filled by four readers. With a single .ddf copy the minimum is 1, no helper starts, and the calling thread reads the copy just as it does today.

A copy that cannot hold a database needs no reader at all. CountFile already returns nothing for any kind other than Bin, Ddf and Df2, so I give that condition a name, HoldsDatabase, and use it in both places. For 5 .csv copies the waiting list is empty, ReaderCount gives 0, no thread starts, and the 5 entries keep their empty counts, which CountsText shows as "-". Today those 5 copies also end up without counts, so the caller gets the same result.

Failures need care once threads are involved. If the system cannot start another thread, std::async throws std::system_error; I catch it around the launch loop only, and the readers that did start, at least the calling thread, finish the work. An exception from CountFile leaves ListBackups today and must still do so. The reader that meets one moves the index to the end so that the others take no further copy, and then rethrows; a helper's exception reaches the caller through get. If two copies throw at the same time, which of the two exceptions the caller gets is no longer fixed, and I accept that.

Lifetime is the other trap. The helpers use the waiting list and the index through the lambda's captures, so neither of these may disappear while a helper still runs. A future from std::async waits for its thread in its destructor, and the helpers vector is declared after everything the readers use. It is therefore destroyed first, even when the calling thread leaves CountEntries through an exception. I reserve the vector up front, so adding a future to it does not reallocate.

One assumption still has to be checked outside this code: that opening a Document or a FlashImage changes no process-wide state, such as a static buffer in the decompression. Their data is held in members, so this is probably true, but a run under a thread sanitizer with .bin, .ddf and .df2 copies should confirm it. The build also has to link the platform's thread library where that is a separate step. To keep the requirement from being broken later, the comment on CountFile says that it runs on several threads and that the schema is only read.

A test should create more copies than kMaxReaders, each with a different number of satellites, and check that every entry carries the counts of its own copy with the newest first. One unreadable copy among them should still appear, with no counts, and leave its neighbours unaffected. A folder without copies should give an empty list, and a folder of .csv copies should give entries without counts. None of these checks should depend on timing, because the number of readers varies with the machine.

@@ -1,7 +1,8 @@
 /*
  * Lists the kept backup copies of a file with the satellite, TP and service counts of the database
  * each copy holds, and words those counts and the no-backups message. ListBackups takes the copies
- * from the BackupStore folder of the file and reads each one through CountFile. CountFile uses
+ * from the BackupStore folder of the file and has CountEntries read them through CountFile, several
+ * at a time on a few threads. CountFile uses
  * silent prompts, so a copy that does not read gets no counts rather than a message box. For a
  * .bin it first counts the user database from its table headers; failing that, and for .ddf and
  * .df2 files, it opens the database in a throwaway Document and counts the tree with
@@ -9,7 +10,12 @@
  */
 #include "document/backup_listing.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "database/database_image.h"
 #include "database/flash_image.h"
@@ -20,6 +26,10 @@
 
 namespace torvane {
 namespace {
+
+// The most copies read at the same time: one opened for its default database takes a whole
+// Document in memory, so the number stays small on any machine.
+constexpr std::size_t kMaxReaders = 4;
 
 // A flash image's user database counted from its table headers alone, without building the
 // tree: what the window's status bar shows for it.
@@ -40,6 +50,14 @@
                           image.Table(NodeKind::Program)->liveCount};
 }
 
+// Whether a copy of this kind can hold a database; a listing or a CSV file cannot.
+bool HoldsDatabase(SaveAsKind kind)
+{
+    return kind == SaveAsKind::Bin || kind == SaveAsKind::Ddf || kind == SaveAsKind::Df2;
+}
+
+// Runs on several threads at once (see CountEntries): the prompts and the document are its own,
+// and the shared schema is only read.
 std::optional<DatabaseCounts> CountFile(const std::string& path, const NodeSchema& schema, ProjectType type)
 {
     SilentPrompts prompts;
@@ -49,7 +67,7 @@
         if (std::optional<DatabaseCounts> counts = CountUserDatabase(path, prompts))
             return counts;
     }
-    if (kind != SaveAsKind::Bin && kind != SaveAsKind::Ddf && kind != SaveAsKind::Df2)
+    if (!HoldsDatabase(kind))
         return std::nullopt;
     Document document(prompts, type);
     // The layouts are set and the program columns set up before opening, as Document::Schema asks
@@ -62,6 +80,49 @@
     if (!opened)
         return std::nullopt;
     return CountDatabase(document);
+}
+
+// How many threads read that many copies, the calling thread included.
+std::size_t ReaderCount(std::size_t copies)
+{
+    // hardware_concurrency answers 0 when the number of processors is not known.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({copies, processors, kMaxReaders});
+}
+
+// Fills in the counts of the entries whose copies can hold a database, several at a time.
+void CountEntries(std::vector<BackupEntry>& entries, const NodeSchema& schema, ProjectType type)
+{
+    std::vector<BackupEntry*> waiting;
+    for (BackupEntry& entry : entries) {
+        if (HoldsDatabase(SaveAsKindOf(entry.copy.path)))
+            waiting.push_back(&entry);
+    }
+    // Each reader takes the next waiting copy until none is left.
+    std::atomic<std::size_t> next = 0;
+    const auto readWaiting = [&] {
+        try {
+            for (std::size_t i = next++; i < waiting.size(); i = next++)
+                waiting[i]->counts = CountFile(waiting[i]->copy.path, schema, type);
+        } catch (...) {
+            // The listing fails as a whole, so the other readers take no further copy.
+            next = waiting.size();
+            throw;
+        }
+    };
+    const std::size_t readers = ReaderCount(waiting.size());
+    // Declared after all that the readers use: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readWaiting));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are, at least this one, do the work.
+    }
+    readWaiting();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -86,11 +147,10 @@
                                      ProjectType type)
 {
     std::vector<BackupEntry> entries;
-    for (BackupCopy& copy : BackupStore::List(store.FolderOf(path))) {
-        std::optional<DatabaseCounts> counts = CountFile(copy.path, schema, type);
-        // A copy without counts is still listed; CountsText shows it as "-".
-        entries.push_back({std::move(copy), counts});
-    }
+    // A copy that gets no counts is still listed; CountsText shows it as "-".
+    for (BackupCopy& copy : BackupStore::List(store.FolderOf(path)))
+        entries.push_back({std::move(copy), std::nullopt});
+    CountEntries(entries, schema, type);
     return entries;
 }
 
